Searching the certificate chain is too literal. The typed text has to stand in a subject or issuer exactly as typed, so "acme kök" misses "CN=Kök, O=Acme", a trailing blank can spoil a match, and "istanbul" never finds "İstanbul". The result is only spoken, and the list does not show why a row matched.

Let a search take its words in any order, across subject and issuer together, and treat i, ı, I and İ alike. Ignore extra blanks. Underline the found words in the listed names, and show the number of matches beside the search field while searching.

The filter keeps the typed text whole in `searched_`, and `filterAcceptsRow` asks whether the subject or the issuer contains it with `Qt::CaseInsensitive`. That is one contiguous substring test per name. It suits a single word, but it fails as soon as somebody types two things they remember about a certificate.

The summary writes a subject with the common name first, as in "CN=…, O=…, C=TR". Take a row whose subject is "CN=İstanbul Kök, O=Acme, C=TR". Searching for "acme kök" gives false today, because those characters never stand next to each other in that order. Searching for "acme " with a trailing blank also gives false, because a comma follows "Acme" there. Nothing is wrong with either request; the test is just too strict.

The second cause is specific to Turkish. Qt's case-insensitive comparison folds one character at a time and without a locale. The capital İ has no single-character folding to i, and ı does not fold to I. So "istanbul" does not find the row above, and "ışık" does not find "O=IŞIK". In a window whose own texts are Turkish, that is an ordinary search failing.

I want the search to be a list of words, where each word has to stand in the subject or the issuer. For the example row, "acme kök" becomes "acme" and "kök", and both are contained, so the row is accepted. With "acme " the only word is "acme", so that is accepted too. One word may come from the subject and another from the issuer, which lets a person combine a site's name with its authority's name.

For the letters, I replace İ and ı with a plain i in both the words and the names, and leave the rest to `Qt::CaseInsensitive`, which already takes I and i as equal. "İstanbul" then reads "istanbul" and matches. The alternative is `QLocale::toLower` with a Turkish locale, but that turns the I of an English name such as "Internet" into ı, so "internet" would stop matching. Treating the four letters alike is slightly generous, since "kız" also finds "kiz", but it does not lose a match that a single word finds today.

The replacement swaps one UTF-16 unit for another, so the text keeps its length and an offset found in the replaced text is valid in the shown one. That matters for the second half of the work, which is showing why a row is listed. Once words may match in either column and in any order, a plain row no longer explains itself.

I show it with a delegate for the subject and issuer columns that underlines the found words. It first lets `QStyledItemDelegate` paint the cell as usual and then adds the lines, so the text, selection and focus drawing remain the style's business. Painting the text myself with bold stretches would change its width after it has been elided, and a coloured background would need its contrast settled for selected, alternate and dark rows. An underline in the text's own palette colour avoids both problems.

Placing the lines needs the same rectangle and elision as the style uses. I take `SE_ItemViewItemText`, remove the `PM_FocusFrameHMargin` margin plus one pixel on each side as Qt's common style does, and measure with a `QTextLayout` given the cell's direction and alignment. A style that deviates from this would shift a line by a pixel or so, which does no harm. A match in the part that was cut off has no visible place, so its offsets are clamped to the end of the shown text and the ellipsis is underlined instead. That still tells the person that the match lies further on.

The number of matches goes only to `say` today, so somebody who looks at an empty list gets no explanation. I put a footnote label beside the field, carrying the same sentence that is spoken, and visible only while there is something to search for. Beside the field it does not push the list down when it appears. The header stays as it is, so `search` reaches the label by its object name instead of through a member.

Blanks need some care in `ChainSection::search`. At present a field holding only blanks counts as a search, because the code tests `text.isEmpty()`. It should depend on whether there are words, so that blanks alone keep the chain itself in the list, which the existing comment explains is the cheaper layout. If the words are the same as before, as after a trailing blank, the method can return at once. The rows are then not filtered again, and the same count is not announced a second time.

A stale underline is another risk. Typing one more letter can leave exactly the same rows, and then the proxy has no row change to report, so the view has no reason to repaint. The viewport therefore has to be updated explicitly after each change of the words. Clearing the field empties the words as well, so the label hides and the underlines go.

The cost stays reasonable. Names are still read only once there is a word to look for, and `CertificateChain::names` reads the two names alone where the certificate was not read whole. Each test adds two short string copies per row. The underlining runs only for the cells being painted, so the length of the chain does not matter there.

One thing becomes looser on purpose. A phrase with a blank in it no longer has to be contiguous, so "kök 1" also accepts a row with "Kök 2" in the subject and a 1 in the issuer. A contiguous phrase without blanks at its ends still matches every row it matched before, because each of its words is contained there too. I accept the extra rows, since the underlines show where each word was found.

Tests should pin down that "acme kök" finds "CN=Kök, O=Acme", that words split between subject and issuer find the row, and that "istanbul" and "ışık" find "İstanbul" and "IŞIK". They should also check that a word standing in neither name rejects the row, that blanks alone list the whole chain with the label hidden, and that the label reads "Eşleşen sertifika yok" when nothing is found. The spoken sentences keep their wording, so checks on those should still hold.

@@ -17,14 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +95,20 @@
     header->setSectionResizeMode(CertificateChain::issuerColumn, QHeaderView::Stretch);
 }
 
+// The text with the Turkish İ and ı as a plain i, which a search in any case takes for I too:
+// Qt's own case folding knows neither. Every character keeps its place.
+QString withPlainI(QString text) {
+    return text.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'ı'), QChar(u'i'));
+}
+
+// The words of what is searched for, each once, to be looked for in a text withPlainI() gives.
+// None where only blanks were typed.
+QStringList searchedWords(const QString& text) {
+    QStringList words = withPlainI(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
 // A saved row's state, marked as the status marks a success.
 class SavedMark : public QStyledItemDelegate {
 public:
@@ -104,32 +122,120 @@
 
 } // namespace
 
-// The rows whose subject or issuer holds the text searched for, in any case. Only the names are
-// read, and only once something is searched for.
+// The rows whose subject and issuer together hold every word searched for, in any order and any
+// case, the Turkish one included. Only the names are read, and only once something is searched
+// for.
 class SubjectOrIssuerFilter : public QSortFilterProxyModel {
 public:
     SubjectOrIssuerFilter(const CertificateChain& chain, QObject* parent)
         : QSortFilterProxyModel(parent)
         , chain_(chain) {}
 
-    void search(const QString& text) {
-        searched_ = text;
+    // False when the text has the same words as the one before: nothing changes then.
+    bool search(const QString& text) {
+        const QStringList words = searchedWords(text);
+        if (words == words_)
+            return false;
+        words_ = words;
         invalidateRowsFilter();
-    }
+        return true;
+    }
+
+    // Empty while nothing is searched for.
+    const QStringList& words() const { return words_; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        if (searched_.isEmpty())
+        if (words_.isEmpty())
             return true;
         const CertificateNames names = chain_.names(row);
-        return names.subject.contains(searched_, Qt::CaseInsensitive) ||
-               names.issuer.contains(searched_, Qt::CaseInsensitive);
+        const QString subject = withPlainI(names.subject);
+        const QString issuer = withPlainI(names.issuer);
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return subject.contains(word, Qt::CaseInsensitive) ||
+                   issuer.contains(word, Qt::CaseInsensitive);
+        });
     }
 
 private:
     const CertificateChain& chain_;
-    QString searched_;
+    QStringList words_;
 };
+
+namespace {
+
+// A name with the words searched for underlined, so that a row shows why it is listed. A word in
+// the part that is cut off underlines the ellipsis.
+class FoundWords : public QStyledItemDelegate {
+public:
+    FoundWords(const SubjectOrIssuerFilter& filter, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (filter_.words().isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+
+        // The room the style gives the text, and the text as it is cut to fit there.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        if (shown.isEmpty())
+            return;
+
+        // Laid out only to learn where its characters stand.
+        QTextOption lineOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        lineOption.setTextDirection(cell.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const int thickness = qMax(1, cell.fontMetrics.lineWidth());
+        const qreal baseline = room.top() + (room.height() - line.height()) / 2 + line.ascent();
+        const qreal top = qMin<qreal>(baseline + cell.fontMetrics.underlinePos(),
+                                      room.bottom() + 1 - thickness);
+        const QColor color = textColor(cell);
+        const QString name = withPlainI(cell.text);
+        for (const QString& word : filter_.words()) {
+            for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = name.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+                const qsizetype start = qMin(at, shown.size() - 1);
+                const qsizetype end = qMin(at + word.size(), shown.size());
+                const qreal from = line.cursorToX(int(start));
+                const qreal to = line.cursorToX(int(end));
+                painter->fillRect(
+                    QRectF(room.left() + qMin(from, to), top, qAbs(to - from), thickness), color);
+            }
+        }
+    }
+
+private:
+    static QColor textColor(const QStyleOptionViewItem& cell) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                              : QPalette::Inactive;
+        return cell.palette.color(group, cell.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text);
+    }
+
+    const SubjectOrIssuerFilter& filter_;
+};
+
+} // namespace
 
 ChainSection::ChainSection(ContentView& view, QWidget* parent)
     : QWidget(parent)
@@ -155,6 +261,11 @@
     rows_->setSourceModel(&view_.chain());
     connect(filter_, &QLineEdit::textChanged, this, &ChainSection::search);
     filter_->installEventFilter(this);
+    // How many are found, shown while something is searched for.
+    auto* found = makeLabel(QString(), TextRole::footnote, QFont::Normal, Hue::secondary,
+                            windowSurface, this);
+    found->setObjectName(QStringLiteral("chainFound"));
+    found->setVisible(false);
     // Ctrl+F goes to the search, where there is one.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         if (filter_->isVisible())
@@ -165,6 +276,9 @@
     list_->setAccessibleName(QCoreApplication::translate("ChainSection", "Sertifika zinciri"));
     list_->setModel(&view_.chain());
     list_->setItemDelegateForColumn(CertificateChain::stateColumn, new SavedMark(list_));
+    auto* foundWords = new FoundWords(*rows_, list_);
+    list_->setItemDelegateForColumn(CertificateChain::subjectColumn, foundWords);
+    list_->setItemDelegateForColumn(CertificateChain::issuerColumn, foundWords);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
@@ -249,7 +363,11 @@
     layout->setSpacing(gap);
     layout->addWidget(heading, 0, Qt::AlignLeft);
     layout->addWidget(caption);
-    layout->addWidget(filter_);
+    // Beside the field, the number found moves nothing below as it comes and goes.
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(filter_, 1);
+    searchLine->addWidget(found);
+    layout->addLayout(searchLine);
     body_ = new QBoxLayout(QBoxLayout::TopToBottom);
     body_->setSpacing(gap);
     body_->addWidget(list_, 3);
@@ -392,19 +510,31 @@
 }
 
 void ChainSection::search(const QString& text) {
-    rows_->search(text);
+    // One more blank changes nothing, and is not worth saying the number again.
+    if (!rows_->search(text))
+        return;
+    const bool searching = !rows_->words().isEmpty();
     // The chain itself while nothing is searched for: through a filter, the list's layout of
     // tens of thousands of rows costs about twice as much.
-    listRowsOf(text.isEmpty() ? static_cast<QAbstractItemModel*>(&view_.chain()) : rows_);
+    listRowsOf(searching ? static_cast<QAbstractItemModel*>(rows_) : &view_.chain());
     // The chosen one stays chosen while it is found; otherwise the first found is.
     if (currentRow() < 0)
         chooseFirst();
-    const int found = list_->model()->rowCount();
-    if (!text.isEmpty())
-        say(filter_,
+    // Other words are underlined now, also where the rows stayed the same.
+    list_->viewport()->update();
+    QString result;
+    if (searching) {
+        const int found = list_->model()->rowCount();
+        result =
             found == 0
                 ? QCoreApplication::translate("ChainSection", "Eşleşen sertifika yok")
-                : QCoreApplication::translate("ChainSection", "%1 sertifika eşleşiyor").arg(found));
+                : QCoreApplication::translate("ChainSection", "%1 sertifika eşleşiyor").arg(found);
+    }
+    auto* shown = findChild<QLabel*>(QStringLiteral("chainFound"));
+    shown->setText(result);
+    shown->setVisible(searching);
+    if (searching)
+        say(filter_, result);
 }
 
 void ChainSection::showDetails() {
